The modem page tests check that an operator without the communication right is blocked, but no case has a logged-in operator who holds that right. A page that refused every ordinary operator would therefore go unnoticed. Please cover the permitted side as well: an operator who is not the administrator and holds the communication right can connect over the in-memory transport, goes on line, and can disconnect again.

The opening comment sums up what the tests cover. A connect and disconnect run over an in-memory transport, and an operator without the communication right is blocked. That is only the refusing half of the rule. The connects that succeed probably run with whatever rights the test program starts with, which in a fresh OperatorRights means accessId() is -1 and nobody is logged in. So a page that refused every logged-in operator who is not the administrator, and never looked at Right::Communication, would probably still satisfy these tests. Real operators would then be locked out of the panel.

The missing case is an ordinary operator who holds the right. I use operator 7 with the administrator argument false, because an administrator could be let through for another reason and would prove nothing about the right. The right is set after setOperator, so it holds whatever setOperator does to the other rights. The press goes through btnConnectClick, the page's own slot, so the case does not depend on how the button happens to be enabled for this operator.

I considered granting the right and connecting a second time on the page that has already connected, disconnected and been refused. That is shorter, but the second login would then depend on what the earlier disconnect left in the link, for example an answer still due, which would need a resync read first. A separate test with a fresh page avoids that question, at the cost of repeating a few set-up lines. The set-up is a MemoryTransport, a ManualClock, the test customer, a writePanelVersion hook that returns true, and one login reply queued before the press.

Two inputs show the difference. With operator 7 and Right::Communication false, the expected result is a refusal, and the opening comment already names that case. With operator 7 and Right::Communication true, nothing is expected today, so a wrong refusal passes silently. Under the new test the second input must give link.connected() true, at least one frame in medium.frames(), and str::OnLine in lblLineState. If the page refused this operator, the connection and the label checks would both fail, and an empty frame list would show that no attempt was made. After btnDisconnectClick, the link must be unconnected and the label must read str::OffLine.

Two things need care at the end of the test. The rights live in shell().rights and outlast the page, so I save them before the change and put them back afterwards. The checks are all EXPECT, not ASSERT, so a failed check does not skip that restoration. The medium is declared after the page and is destroyed first, so the link's transport is set to nullptr before the test returns. The opening comment also has to change, since it should name the permitted operator beside the blocked one.

@@ -1,10 +1,10 @@
 /*
  * Tests the modem page's serial side. Every control must carry an accessible name, and the baud
  * list has a fixed rate for the interface. A connect and disconnect run over an in-memory
- * transport, checking the on-line label and the counters, and an operator without the
- * communication right is blocked. A full connect reaches the simulated panel over a
- * pseudo-terminal. Each test builds a fresh page in a temporary home and calls InitFrame before
- * touching any control.
+ * transport, checking the on-line label and the counters. An operator without the communication
+ * right is blocked, and the same operator holding that right connects. A full connect reaches the
+ * simulated panel over a pseudo-terminal. Each test builds a fresh page in a temporary home and
+ * calls InitFrame before touching any control.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,37 @@
   link.setTransport(nullptr);
 }
 
+TEST(ModemPage, AnOperatorWithTheCommunicationRightConnects) {
+  test::TempHome home;
+  TfrmModem page;
+  page.InitFrame();
+  page.rdbDirectConnection->click();
+  MemoryTransport medium;
+  Link& link = page.link();
+  link.setTransport(&medium);
+  link.setClock(std::make_unique<ManualClock>());
+  test::useTestCustomer(link);
+  link.hooks().writePanelVersion = [](const QString&) { return true; };
+  medium.queueReply(FrameText(QByteArray::fromHex("5212340000030B179550")));
+
+  // Not the administrator, so it is the right itself that lets the operator through.
+  OperatorRights& rights = shell().rights;
+  const OperatorRights saved = rights;
+  rights.setOperator(7, QStringLiteral("χειριστής"), false);
+  rights.set(Right::Communication, true);
+  page.btnConnectClick();
+  EXPECT_TRUE(link.connected());
+  EXPECT_FALSE(medium.frames().isEmpty());
+  EXPECT_EQ(page.lblLineState->text(), str::OnLine);
+
+  page.btnDisconnectClick();
+  EXPECT_FALSE(link.connected());
+  EXPECT_EQ(page.lblLineState->text(), str::OffLine);
+  rights = saved;
+  // The medium is destroyed before the page.
+  link.setTransport(nullptr);
+}
+
 TEST(ModemPage, ConnectsToTheSimulatedPanelOverAPseudoTerminal) {
   test::TempHome home;
   sim::PanelSimulator panel;
